An application whose icon picture is larger than 1024 pixels on either side gets no icon: the picture is read at its full size, and the window layer refuses a side above `MAX_ICON_SIDE`. Artwork is often kept at 2048 x 2048, so a perfectly good file is turned away. Such an icon picture should be scaled down to fit the limit, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent edges. Icons that already fit must arrive unchanged, and `ImageManager::ReadPixels` must keep giving its other callers the picture at its own size.

The `ImageManager` constructor installs `ImageManager::ReadPixels` directly as the application's icon reader. `ReadPixels` loads a picture and repacks it texel by texel as 0xAARRGGBB, and it knows nothing about what the pixels are for. `Platform::SetWindowIcon` does have a limit: it answers false and leaves the icon unchanged when a side is above `MAX_ICON_SIDE`, which is 1024. `Image` accepts sides up to 8192, so there is a wide range of pictures that load well and still cannot become an icon.

Nothing between the two closes that gap. The reader hands over whatever size the file has, and `ApplyIcon` probably passes it straight on and reports the refusal. A 2048 x 2048 PNG is decoded, repacked into about four million pixels and then rejected. The user has to know the limit and keep a second, smaller copy of the artwork.

I want the scaling in the reader that the constructor installs, not in `ReadPixels` itself. `ReadPixels` is public and promises the pixels of a picture file, and a caller that wants a large picture must go on getting one. So a file-local `ReadIcon` with the same signature calls `ReadPixels` and then shrinks the result if it has to. Since `Application::IconReader` is a plain function pointer, the new function fits without any change to the application. The destructor needs no change either, because it withdraws the reader by installing null, whichever function was there.

The limit should come from `Platform::MAX_ICON_SIDE` and not from a second 1024 written here, so that the two cannot drift apart. The application header already brings in the window header, but this file is about to use the name itself, so I include `platform/window/Window.h` directly. I also need `<algorithm>` for `std::max` and `std::min`.

For the scaling I considered `ResizeBuffer`, which the texture header declares. It is nearest-neighbour, so thin lines in an icon would drop out or break up, and it takes a texture format that would have to match this packed order. Repeated halving is another option, but it rounds at every pass and can shrink more than needed: 3000 pixels would become 1500 and then 750. One pass over square blocks avoids both problems.

The block side, `step`, is the larger side divided by the limit, rounded up. Each target side is the source side divided by `step`, also rounded up. Because the source side is at most `step` times 1024, the result never exceeds 1024, and rounding up also means that a thin picture never ends with a side of 0. A 3000 x 2000 icon gives a `step` of 3 and becomes 1000 x 667. Under the present lines the same file reaches the window at 3000 x 2000 and is refused. An integral step does not always fill the limit, since 1025 pixels come out as 513, but that is still ample for a window icon.

Blocks at the right and bottom edges can be incomplete. In the 3000 x 2000 case the last row of blocks is only two pixels high. I clip each block to the picture and divide by the number of pixels it really covers, so the edge is neither read out of bounds nor faded by missing pixels.

Transparency decides how to average. Take a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain average of every channel gives 0x80800000, a half-transparent dark red, and this is exactly the fringe that appears around an icon's outline. If each colour is weighted by its alpha, red stays at 255 and the result is 0x80FF0000. A block whose alpha sum is 0 has no colour to weigh, so it returns 0, which also avoids a division by zero.

The sums fit in 32 bits. One opaque pixel adds at most 255 x 255 = 65025 to a colour sum, and a side of 8192 gives blocks of 8 x 8, so a block adds up to about 4.2 million. Rounding to nearest adds half the divisor and cannot push a channel above 255, so packing the four values cannot spill into a neighbouring channel.

The work can be done in place, which matters because an 8192 x 8192 picture already takes 256 MB as packed pixels. The target index grows by one per block, while the first pixel of any later block lies at a higher index than the pixel being written. Each block is fully read before its average is stored, so no unread source pixel is overwritten. At the end the vector is resized to the number of pixels written.

Pictures that fit have a `step` of 1 and return before any arithmetic touches them. This is important for more than speed: the weighted average would turn a fully transparent pixel such as 0x00123456 into 0, whereas today it arrives as it is. A failed read returns false from `ReadIcon` before the shrinking starts. The packing expression is now needed in two places, so I move it into `PackPixel` and let `ReadPixels` use it too, with the same result: R 0x12, G 0x34, B 0x56 without alpha is still 0xFF123456.

A test should give the application icons of 1024 x 1024, 1025 x 3 and 3000 x 2000, and expect `GetWindowIconSize` to report 1024 x 1024, 513 x 2 and 1000 x 667. `ReadPixels` on the largest file should still report 3000 x 2000. The averaged values are harder to reach, because the window layer reports only the icon's size, so the fringe case probably has to be checked by looking at an icon with soft edges. It still has to be checked whether an existing test expects `ApplyIcon` to fail on an oversized picture, since that outcome is deliberately changing.

@@ -3,10 +3,12 @@
  * its service slot and gives the application a reader for its icon; onCreate registers the loaders
  * as children. Load and LoadTexture both walk those children through FirstResult, unless the
  * low-memory profile makes them return a placeholder at once. ReadPixels goes through the slot and
- * Load, then repacks the picture.
+ * Load, then repacks the picture. The application's icon reader is ReadIcon: ReadPixels, and then a
+ * picture too large for a window icon is shrunk to fit.
  */
 #include "engine/render/ImageManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/foundation/Application.h"
@@ -20,12 +22,69 @@
 #include "engine/render/ImageLoaderPNG.h"
 #include "engine/render/ImageLoaderTGA.h"
 #include "engine/render/TextureImage.h"
+#include "platform/window/Window.h"
 
 namespace Corvane {
 
+namespace {
+
+// One 0xAARRGGBB pixel from channels of 0..255.
+uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The average of the block left..right, top..bottom (ends excluded) of a picture width pixels wide.
+// Colours count by their alpha, so transparent pixels do not darken the edges of a shape.
+uint32_t AverageBlock(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t left, uint32_t top,
+                      uint32_t right, uint32_t bottom) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * width;
+    for (uint32_t x = left; x < right; ++x) {
+      const uint32_t weight = row[x] >> 24;
+      alpha += weight;
+      red += ((row[x] >> 16) & 0xFF) * weight;
+      green += ((row[x] >> 8) & 0xFF) * weight;
+      blue += (row[x] & 0xFF) * weight;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint32_t count = (right - left) * (bottom - top);
+  const uint32_t half = alpha / 2;
+  return PackPixel((alpha + count / 2) / count, (red + half) / alpha, (green + half) / alpha, (blue + half) / alpha);
+}
+
+// Shrinks the picture by the smallest whole step that brings both sides to maxSide or less. A
+// picture that fits already is left alone.
+void ShrinkToSide(uint32_t maxSide, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
+  const uint32_t step = (std::max(width, height) + maxSide - 1) / maxSide;
+  if (step <= 1) return;
+  // In place: a block's average lands before every pixel of the blocks still to be read.
+  size_t target = 0;
+  for (uint32_t top = 0; top < height; top += step) {
+    const uint32_t bottom = std::min(top + step, height);
+    for (uint32_t left = 0; left < width; left += step) {
+      const uint32_t right = std::min(left + step, width);
+      pixels[target++] = AverageBlock(pixels, width, left, top, right, bottom);
+    }
+  }
+  pixels.resize(target);
+  width = (width + step - 1) / step;
+  height = (height + step - 1) / step;
+}
+
+// The application's icon reader: the window refuses an icon with a side above MAX_ICON_SIDE.
+bool ReadIcon(const char* name, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
+  if (!ImageManager::ReadPixels(name, width, height, pixels)) return false;
+  ShrinkToSide(Platform::MAX_ICON_SIDE, width, height, pixels);
+  return true;
+}
+
+}  // namespace
+
 ImageManager::ImageManager() {
   ServiceSlot<ImageManager>::Set(this);
-  Application::SetIconReader(&ImageManager::ReadPixels);
+  Application::SetIconReader(&ReadIcon);
 }
 
 ImageManager::~ImageManager() {
@@ -75,7 +134,8 @@
 }
 
 // The outputs are written only on success. The loaded picture belongs to this call, which deletes
-// it whether or not its format can be used.
+// it whether or not its format can be used. The pixels keep the picture's own size; fitting an icon
+// to the window is left to ReadIcon.
 bool ImageManager::ReadPixels(const char* name, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
   ImageManager* images = Get();
   Image* image = images && name ? images->Load(name) : nullptr;
@@ -91,7 +151,7 @@
     for (uint32_t& pixel : pixels) {
       const uint32_t alpha = channels == 4 ? texel[3] : 0xFF;
       // R 0x12, G 0x34, B 0x56 without alpha becomes 0xFF123456.
-      pixel = alpha << 24 | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+      pixel = PackPixel(alpha, texel[0], texel[1], texel[2]);
       texel += channels;
     }
   }
